When the HTTP fuzz run reports trouble, its output gives little to go on. A hang is reported by call number, but a call left without an answer only raises a count. The way to look at a reported call again is to repeat the run up to it, which is slow in the long form.

The run should give the number of each unanswered call too. Setting HARKWELL_FUZZ_REPLAY to such a number should send that one call of the seed's series to a fresh devhost, and show the request and what came back in readable form. The existing variables and defaults must keep working as they do.

The main loop separates two kinds of trouble. When the outcome is `Outcome::hung`, it raises `hangs` and prints the call's number. When an answer was expected and the outcome is something other than `Outcome::answered`, it only raises `unanswered`. After a failed run I therefore know how many calls went unanswered, but not which ones. The first step is to print the number there too, in the same wording as the line for hangs.

A number is useful only if something accepts it. The seed is read from HARKWELL_FUZZ_SEED or defaults to 20261216, so the series can be repeated, but the count in HARKWELL_FUZZ_CALLS always starts from the first call. If call 840000 hangs in the long form, the present lines offer no shorter way than sending the 840000 calls before it. With HARKWELL_FUZZ_REPLAY=840000, the new test generates those calls without sending them, then sends the next one. Generating a call only builds a string, so this costs little compared with a connection per call.

I considered storing the bytes of failing requests and printing them at the end of the run. That would show the request, but it would not let me send it again under a debugger or after a fix in the devhost. I also considered a variable for the first call to send inside the main test. That test has bounds tied to a whole run, such as the warm-up and the `step` for its reports, and a start in the middle would disturb them. A test of its own leaves those checks alone, and a gtest filter can select it.

The replay relies on the seed alone deciding the series. The port and the token differ between runs, and they go into the requests, so the bytes cannot be identical across two devhosts. What must not change is the position in the random sequence. `SameSeedGivesTheSameCalls` pins this with three generators. Two are built alike and must give equal bytes, and a third has another port and token and must give the same `Expect` at each position. It compares 2000 calls and needs no devhost. If someone later makes a random draw depend on the token, this test is the likely place to show it.

The numbering has to agree on both sides. The main loop prints `i`, which counts from 0, and the replay discards exactly `replayed` calls before it takes one. For the value 0 nothing is discarded and the first call is sent. For the value 3, the calls numbered 0, 1 and 2 are generated and dropped, and call 3 goes out. No adjustment by one is needed when copying a number from the output.

Without the variable, the replay test sends call 0 rather than skipping. This way the replay code runs in every ordinary run and cannot quietly break, at the price of one more devhost start. The assertions mirror the main loop: no call may hang, and a call that expects an answer must get one. A request whose `Expect` is `leave` is sent without waiting, so its printed reply is empty and its status is 0.

The requests and replies can hold bytes that a terminal handles badly, so they go through `printable`. It keeps line feeds and printable ASCII, and writes any other byte as `\x` with two hex digits. The two bytes 0xff 0xfe come out as the text `\xff\xfe`, and a header line ends in `\x0d` followed by a real line break. Showing the carriage return is deliberate, because a cut-off or malformed request is easier to judge when its line ends are visible. A zero byte is escaped too, so `%s` does not stop early.

Two tests now need the seed, so I move the reading of a numeric variable into `env_number` and the default into `kDefaultSeed`. The behaviour for existing users is the same: an unset variable gives the fallback, and a set one goes through `strtoull` in base 10. HARKWELL_FUZZ_CALLS=5000 still gives a `total` of 5000, and leaving it out still gives `kShortForm`. A replay must be given the same HARKWELL_FUZZ_SEED as the run that reported the number, and the header comment says so by calling it a call of that series.

Shutting down needs some care, because the devhost's standard output is a captured pipe. After SIGTERM the replay test reads that pipe to its end and then calls `wait_exit`, which returns the exit code and closes the output. A single call probably prints very little, so a separate draining thread is unnecessary here.

One limit remains. A hang that builds up from many earlier calls may not show itself when its last call is sent alone to a fresh devhost. A clean replay is still informative in that case, since it points to accumulated state rather than to the request itself, and the full run with the same seed remains available.

@@ -3,6 +3,8 @@
 // past their cap, connections held until the devhost has no descriptor left. Counts hangs and
 // requests left without an answer, and follows the devhost's memory and descriptors. HARKWELL_FUZZ_CALLS sets the number of calls (default: the short
 // form); in the long form (1,000,000 calls) its memory must stay flat after the warm-up.
+// HARKWELL_FUZZ_SEED picks the series of calls. HARKWELL_FUZZ_REPLAY, a call's number from the
+// output, picks the one call of that series that ReplaysOneCall sends alone and prints.
 #include "platform/desktop/devhost.h"
 #include "tests/fuzz/success_sequences.h"
 #include "tests/support/loopback_http.h"
@@ -40,6 +42,7 @@
 constexpr int kHangSeconds = 20;
 // A valid sequence of the data-heavy commands runs after every so many hostile calls.
 constexpr std::size_t kSequenceEvery = 400;
+constexpr std::uint64_t kDefaultSeed = 20261216;
 
 std::size_t resident_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
@@ -52,6 +55,27 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A number from the environment; the fallback when the variable is not set.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Bytes made readable: line feeds and printable ASCII as they are, any other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
 }
 
 int connect_to(std::uint16_t port) { return test_support::connect_loopback(port, kHangSeconds); }
@@ -255,10 +279,8 @@
   std::size_t sequences_run = 0, failed_sequences = 0;
   std::vector<std::string> failed_samples;
 
-  const char* env_calls = std::getenv("HARKWELL_FUZZ_CALLS");
-  const std::size_t total = env_calls ? std::strtoull(env_calls, nullptr, 10) : kShortForm;
-  const char* env_seed = std::getenv("HARKWELL_FUZZ_SEED");
-  const std::uint64_t seed = env_seed ? std::strtoull(env_seed, nullptr, 10) : 20261216;
+  const std::size_t total = env_number("HARKWELL_FUZZ_CALLS", kShortForm);
+  const std::uint64_t seed = env_number("HARKWELL_FUZZ_SEED", kDefaultSeed);
   const bool long_form = total >= kLongForm;
   const std::size_t step = long_form ? 100000 : std::max<std::size_t>(total / 4, 1);
   // Allocators and caches settle first; the long form measures from its first step on.
@@ -284,6 +306,7 @@
       std::printf("fuzz over HTTP: call %zu hangs\n", i);
     } else if (expects_answer && outcome != Outcome::answered) {
       ++unanswered;
+      std::printf("fuzz over HTTP: call %zu is unanswered\n", i);
     } else if (status != 0) {
       ++answered;
     }
@@ -335,6 +358,42 @@
   }
 }
 
+// What a replay rests on: the seed alone decides the series, whatever the port and the token.
+TEST(HostileHttpCalls, SameSeedGivesTheSameCalls) {
+  Calls one(1, "t", kDefaultSeed), same(1, "t", kDefaultSeed), elsewhere(2, "another", kDefaultSeed);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const auto call = one.next();
+    ASSERT_TRUE(call == same.next()) << "call " << i;
+    ASSERT_TRUE(call.second == elsewhere.next().second) << "call " << i;
+  }
+}
+
+// One call of the series, sent alone to a fresh devhost (default: the first call).
+TEST(HostileHttpCalls, ReplaysOneCall) {
+  const std::uint64_t replayed = env_number("HARKWELL_FUZZ_REPLAY", 0);
+  test_support::ScratchHome home("harkwell-fuzz-replay");
+  test_support::Process devhost;
+  const std::uint16_t port = start_devhost(home, "t", devhost);
+  ASSERT_NE(port, 0) << "the devhost did not start";
+  Calls calls(port, "t", env_number("HARKWELL_FUZZ_SEED", kDefaultSeed));
+  for (std::uint64_t i = 0; i < replayed; ++i) calls.next();
+  const auto [bytes, expect] = calls.next();
+  int status = 0;
+  std::string reply;
+  const Outcome outcome = exchange(port, bytes, expect != Calls::Expect::leave, status, &reply);
+  std::printf("fuzz over HTTP: call %llu:\n%s\nstatus %d, reply:\n%s\n", static_cast<unsigned long long>(replayed),
+              printable(bytes).c_str(), status, printable(reply).c_str());
+  EXPECT_TRUE(outcome != Outcome::hung);
+  if (expect == Calls::Expect::answer) {
+    EXPECT_TRUE(outcome == Outcome::answered);
+  }
+  ::kill(devhost.pid, SIGTERM);
+  char buf[8192];
+  while (::read(devhost.out, buf, sizeof buf) > 0) {
+  }
+  EXPECT_EQ(test_support::wait_exit(devhost), 0);
+}
+
 std::size_t lines_with(const fs::path& file, const std::string& text) {
   std::ifstream in(file);
   std::size_t n = 0;
